The version tests in this file can pass while version handling is wrong. Each listed pair is compared in one direction only, so a release compared with its own pre-release is never checked, and nothing ties equality to the order. Oversized numbers are tried in the patch position alone, and the largest 64-bit value is not tried at all. A version text that fails to parse also ends the comparison test and hides the remaining pairs. Please make these tests cover both directions, the numeric limit in each position and the separate optional parts, with failures that name the offending text.

The comparison test walks a table of pairs, parses both texts and checks the sign of `*a <=> *b` against `c.order`. That looks thorough, but each pair is evaluated in one direction only. The only pair that sets a pre-release against its release is "0.3.9-beta.1" against "0.3.9", and the only pair with two different pre-releases is "0.3.9-alpha" against "0.3.9-beta". Both expect -1.

This leaves a real hole. Suppose `operator<=>` returned less whenever the pre-release texts differ and the numbers are equal. Under the present lines "0.3.9-beta.1" against "0.3.9" gives -1, as expected, and so does the alpha and beta pair, so the whole table passes. Yet the release "0.3.9" would then also sort before "0.3.9-beta.1", which is exactly the mistake the test is meant to catch.

The smallest cure is to derive the reverse expectation from the same table. For each pair I check `*b <=> *a` against `-c.order`. With the faulty operator above, the reversed beta pair yields -1 where the test now wants 1, and it fails. I prefer this to mirrored rows, because a mirrored table doubles in length and a later row can easily be written without its counterpart.

Equality belongs in the same loop. `SemVer` defines `==` through the order, and the comment in the identity test relies on that: it says a stray build text would be accepted by such an equality. No parsed pair confirms it today. Checking that `*a == *b` agrees with `c.order == 0` covers both sides, so "0.3.9+build.7" has to equal "0.3.9", while "0.3.10" must not equal "0.3.9".

The loop also has a control-flow fault. `ASSERT_TRUE(a && b)` is a fatal check, and in GoogleTest a fatal failure returns from the test function. If "0.3.9-beta.1" stopped parsing, the alpha pair and the build pair after it would never be evaluated, and the message would name both texts without saying which one failed. I use one non-fatal check per text and then `continue`, so the optionals are still never dereferenced when empty and the later pairs still run.

A few more pairs are worth having once the loop is sound. The declared rule is that pre-release texts compare as texts, so "0.3.9-beta.10" sorts before "0.3.9-beta.9", because '1' comes before '9'. That differs from the numeric rule for the main parts and surprises people, so the comment above the table should say it. "0.3.10-beta" against "0.3.9" shows that the numbers decide before the pre-release does, and two build texts behind the same pre-release must still compare equal.

The sign conversion is now needed twice per pair. Repeating the nested conditional would make the two checks hard to read, so I put it in a small local function, `order_sign`, that takes a `std::strong_ordering`. It gives the same -1, 0 or 1 as the present expression.

The refusal test has a gap at the numeric limit. Its comment says that a number too large for its field is refused and not wrapped, but the only example is a run of nines with more than twenty digits, in the patch position. A parser that limited the digit count to twenty instead of checking the value would refuse that text and still accept 18446744073709551616, which is 2^64 and wraps to 0. "0.3.18446744073709551616" would then read as 0.3.0 and the present tests would stay green.

The opposite mistake is just as invisible. A parser that stored numbers in a signed or narrower type would refuse 18446744073709551615, although the fields are `std::uint64_t` and the interface promises to refuse only numbers past 64 bits. So I pin both neighbours of the limit: 2^64 - 1 must parse in all three positions with its exact value, and 2^64 must be refused in each position separately. A pair in the order table with the same maximum against 0 also catches a comparison that goes through a signed type.

The list of refused texts needs similar balance. A leading zero is tried only in the minor position, so "00.3.9" and "0.3.09" join it. Missing parts at either end, a trailing blank, an empty pre-release in front of a build text and an empty build text behind a pre-release all fall under the documented refusals. I leave out subtler forms, such as an empty identifier inside the build text, because the declaration does not settle them and I would have to check the parser first. The messages put the text in quotes, since a failure on the empty text would otherwise print nothing recognisable.

The accepted text "10.20.30-rc.1+sha.5" is checked inside the test named for malformed versions, and it always carries both optional parts. Comparisons ignore the build text, so a parser that also copied a pre-release into `build` when no "+" follows would go unnoticed by the order table. I give well-formed texts a test of their own and check "0.3.9-rc.1" and "0.3.9+sha.5" field by field, including the field that has to stay empty.

The identity test gets one related adjustment. It joins two `empty()` calls in a single `EXPECT_TRUE`, so a failure reports only false. Comparing each string with "" keeps the same condition and prints the stray text. The opening comment also has to follow, since it describes only the order of valid texts and the refusal of bad ones. `std::strong_ordering`, `std::uint64_t`, `std::numeric_limits` and `std::string_view` are named directly in the file, so I include their standard headers.

The result has to hold against the program as it stands, so every new expectation comes from the documented parsing and comparison rules. If one of them fails, I would look at the parser or the operator before weakening the check. No product behaviour changes, and the values already expected for the texts in these tests remain.

@@ -3,18 +3,28 @@
  * JSON text for one component at a time, and an AppContext that joins it with the interface assets
  * and the grants. The expected values are written out in full, so a release that changes the
  * version or the policy has to change them here too. The version tests go through parse_semver()
- * alone, first for the order of valid texts and then for texts that must be refused.
+ * alone: for the order of valid texts in both directions, for texts that must be refused, and for
+ * the parts and the largest numbers of texts that must parse.
  */
 #include "shell/app_config/app_config.hpp"
 #include "shell/app_config/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessora::shell::app_config {
 namespace {
+
+// -1, 0 or 1: the left operand comes before, equals or comes after the right one.
+int order_sign(std::strong_ordering order) {
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
 
 TEST(AppConfigTest, IdentityAndPackageInformation) {
   const AppConfig c = build_app_config();
@@ -25,7 +35,8 @@
   EXPECT_EQ(c.package.version, (SemVer{0, 3, 9, "", ""}));
   // Build metadata takes no part in the order of versions, so an equality that follows the order
   // would accept a stray build text; looking at both strings directly rules that out.
-  EXPECT_TRUE(c.package.version.pre_release.empty() && c.package.version.build.empty());
+  EXPECT_EQ(c.package.version.pre_release, "");
+  EXPECT_EQ(c.package.version.build, "");
   EXPECT_EQ(c.package.authors, "you");
   EXPECT_EQ(c.package.description, "Tessora Sync");
   EXPECT_EQ(c.package.short_name, "sync");
@@ -79,19 +90,30 @@
     int order;  // sign of a <=> b
   };
   // As plain text "0.3.10" would sort before "0.3.9"; as numbers 10 is greater than 9. A
-  // pre-release comes before its release.
+  // pre-release comes before its release. Pre-release texts compare as texts, so there "beta.10"
+  // does sort before "beta.9".
   for (const Case& c : std::vector<Case>{{"0.3.10", "0.3.9", 1},
                                          {"0.3.9", "0.3.9", 0},
                                          {"0.3.9", "0.4.0", -1},
                                          {"1.0.0", "0.99.99", 1},
                                          {"0.3.9-beta.1", "0.3.9", -1},
                                          {"0.3.9-alpha", "0.3.9-beta", -1},
+                                         {"0.3.9-beta.10", "0.3.9-beta.9", -1},
+                                         {"0.3.10-beta", "0.3.9", 1},
+                                         {"0.3.18446744073709551615", "0.3.0", 1},
+                                         {"0.3.9-beta+a", "0.3.9-beta+b", 0},
                                          {"0.3.9+build.7", "0.3.9", 0}}) {
     const auto a = parse_semver(c.a);
     const auto b = parse_semver(c.b);
-    ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    const auto order = *a <=> *b;
-    EXPECT_EQ(order < 0 ? -1 : (order > 0 ? 1 : 0), c.order) << c.a << " vs " << c.b;
+    EXPECT_TRUE(a.has_value()) << '"' << c.a << '"';
+    EXPECT_TRUE(b.has_value()) << '"' << c.b << '"';
+    // A text that does not parse has failed above; the pairs after it are still compared.
+    if (!a || !b) {
+      continue;
+    }
+    EXPECT_EQ(order_sign(*a <=> *b), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(order_sign(*b <=> *a), -c.order) << c.b << " vs " << c.a;
+    EXPECT_EQ(*a == *b, c.order == 0) << c.a << " == " << c.b;
   }
 }
 
@@ -99,9 +121,14 @@
   // A number too large for its field is refused, not wrapped, and so are leading zeros and empty
   // identifiers, as in "a..b".
   for (std::string_view bad : {"", "0.3", "0.3.9.1", "v0.3.9", "0.03.9", "0.3.x", "0.3.-9", "0.3.9-",
-                               "0.3.9+", "0..9", "0.3.99999999999999999999999", " 0.3.9", "0.3.9-a..b"}) {
-    EXPECT_FALSE(parse_semver(bad).has_value()) << bad;
+                               "0.3.9+", "0..9", "0.3.99999999999999999999999", " 0.3.9", "0.3.9-a..b",
+                               "00.3.9", "0.3.09", ".3.9", "0.3.", "0.3.9 ", "0.3.9-+sha.5",
+                               "0.3.9-rc.1+"}) {
+    EXPECT_FALSE(parse_semver(bad).has_value()) << '"' << bad << '"';
   }
+}
+
+TEST(AppConfigTest, WellFormedVersionsKeepEveryPart) {
   const auto v = parse_semver("10.20.30-rc.1+sha.5");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->major, 10u);
@@ -109,6 +136,29 @@
   EXPECT_EQ(v->patch, 30u);
   EXPECT_EQ(v->pre_release, "rc.1");
   EXPECT_EQ(v->build, "sha.5");
+  // Comparisons ignore the build text, so the fields are looked at directly: each optional part
+  // stays in its own field when the other one is absent.
+  const auto pre_only = parse_semver("0.3.9-rc.1");
+  ASSERT_TRUE(pre_only.has_value());
+  EXPECT_EQ(pre_only->pre_release, "rc.1");
+  EXPECT_EQ(pre_only->build, "");
+  const auto build_only = parse_semver("0.3.9+sha.5");
+  ASSERT_TRUE(build_only.has_value());
+  EXPECT_EQ(build_only->pre_release, "");
+  EXPECT_EQ(build_only->build, "sha.5");
+}
+
+TEST(AppConfigTest, VersionNumbersUseAllSixtyFourBits) {
+  const std::string largest = "18446744073709551615";    // 2^64 - 1
+  const std::string too_large = "18446744073709551616";  // 2^64, which would wrap to 0
+  const auto v = parse_semver(largest + "." + largest + "." + largest);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->major, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(v->minor, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(v->patch, std::numeric_limits<std::uint64_t>::max());
+  for (const std::string& bad : {too_large + ".3.9", "0." + too_large + ".9", "0.3." + too_large}) {
+    EXPECT_FALSE(parse_semver(bad).has_value()) << '"' << bad << '"';
+  }
 }
 
 TEST(AppConfigTest, ContextCarriesConfigurationInterfaceAndGrants) {
